The tests that connect through real proxies prove very little about the traffic itself. Once the connection is open, one frame goes each way, and the answer is the four-byte text pong. A proxy relays a byte stream and may cut it anywhere, so long messages and frames that follow one another should be covered too. Please have SOCKS4, SOCKS5 (by address, by name and with a login) and HTTP CONNECT each carry several messages in both directions on one connection. Include sizes around the socket's inline buffer limit, and check the contents exactly.

The helper exchange is what the successful proxy tests rest on. Its comment says that it connects through the proxy and then exchanges one frame each way. At its end the server sends a frame with number 1 and the text pong, and the helper checks that r->messages holds exactly that one text. That proves the handshake is over and that the tunnel is open, but it says almost nothing about the tunnel as a carrier of data.

The missing part matters because a proxy does not preserve boundaries. It reads from one connection and writes to the other in pieces of its own choosing, so a long frame can arrive in several parts and the end of one frame can arrive together with the start of the next. A nine-byte frame such as the pong one will practically always arrive whole. The socket keeps a message of up to kTmblInlineSize bytes, which is 8192, in its inline area and uses a separate large buffer above that, so a four-byte text never reaches the second path.

The sizes should therefore sit around that limit. I want one message of exactly 8192 bytes, one of 8193 bytes and one of three times the limit, which is 24576 bytes. A short text, end, comes last: if the parser loses its place after a long message, the short frame behind it is garbled or never appears. Using kTmblInlineSize instead of a literal 8192 keeps the cases on the boundary if that constant changes.

The contents should come from the fixture's pattern, not from a repeated letter. A run of one letter would look right even if a block were lost and another doubled. pattern changes from one 256-byte block to the next, and a different seed for each message makes the three long texts differ from one another as well, so shifted or swapped data shows up in the comparison.

For the interface, I prefer an optional last parameter on exchange to a second helper that connects on its own. Connecting, waiting for established and accepting the proxy's connection are the same in both cases, and copying them would leave two versions to maintain. With the empty default, the calls that pass three arguments do what they do today, because the extra step runs only when further is not empty. The extra step itself goes into carryFurther, which keeps exchange readable.

The numbering needs care. The comment above the pong frame says that each direction counts its own frames, and that frame has number 1, so the further messages start at 2 in both directions. Because of this, the same string of frames, built with frame, serves as the expected bytes at the server and as the bytes that the server sends back. I clear what the peer has received before the further messages go out, so the comparison covers exactly these frames, and any stray byte relayed in between still makes it fail.

With a SOCKS4 connection the difference is easy to state. Today the test ends with r->messages equal to a list holding only pong. With the four further messages, the server must receive 40984 bytes: 8192, 8193, 24576 and 3 bytes of text, plus five bytes of header for each of the four frames. The first frame begins with 82 00 00 20 00 and the second with 83 00 00 20 01. After the same bytes go back, r->messages must hold five texts, with pong first and end last.

There is one lifetime trap. The wait for pong also stops when the connection has ended, and the check on r->messages after it is an EXPECT, so the function continues after a failure. The manager may delete a dead socket at any tick, which means that calling Send on it afterwards could touch freed memory. carryFurther therefore begins with ASSERT_FALSE on r->ended() and adds the proxy's output to the message. The record itself belongs to the test, so reading it is always safe.

The waits stay bounded. peerReceives runs the pump until the server holds the expected number of bytes, and the second wait ends when all texts have arrived or the connection has ended. The server's send happens without the pump running, but about 40 kilobytes should fit easily into the buffers between the server, the proxy and the socket, and that send also has a time limit of its own. The largest message is 24576 bytes, which is probably far below the frame limit that a new socket starts with.

I compare the long strings with == inside EXPECT_TRUE. EXPECT_EQ would print both sides on a failure, and tens of kilobytes of binary text would bury the useful part. The failure messages give byte or message counts instead, and the proxy's output where a wait fails.

As for where to use it, SOCKS4, SOCKS5 and HTTP CONNECT each get a test of their own, so a failure there points at the data and not at the basic handshake. The SOCKS5 test covers both ways of naming the server, by address and by a name that the proxy resolves. For the login case I pass the messages to the existing successful exchange, because that test already depends on a password file and a second copy of that precondition would gain nothing. The refusals after it stay as they are.

Since the new parameter and the helpers use std::vector in their signatures, I also include the vector header directly. The file already names std::vector in the pong check and so far gets it through another header. Nothing in the socket or in the fixture has to change, because frame, pattern and peerReceives already provide what the longer traffic needs.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,8 +89,19 @@
         return pw;
     }
 
-    // Connects through the proxy to the server, then exchanges one frame each way.
-    void exchange(const ZxConnParams& params, const char* host, uint32_t address)
+    // Sizes around the limit up to which the socket keeps a message in its inline area: one that
+    // just fits, one a byte longer and one three times as long. The short one at the end shows
+    // that the socket still finds the start of a frame after them.
+    static std::vector<std::string> longMessages()
+    {
+        return {pattern(kTmblInlineSize, 1), pattern(kTmblInlineSize + 1, 2),
+                pattern(3 * kTmblInlineSize, 3), "end"};
+    }
+
+    // Connects through the proxy to the server, then exchanges one frame each way. The messages of
+    // further, none of them empty, follow on the same connection, again each way.
+    void exchange(const ZxConnParams& params, const char* host, uint32_t address,
+                  const std::vector<std::string>& further = {})
     {
         SocketRecord* r;
         RecordingSocket* s = make(r);
@@ -112,6 +124,37 @@
         peer.send("\x81\x00\x00\x00\x04pong"s);
         ASSERT_TRUE(pump->until([r] { return !r->messages.empty() || r->ended(); }));
         EXPECT_EQ(r->messages, std::vector<std::string>{"pong"});
+        if (!further.empty())
+            carryFurther(s, r, peer, further);
+    }
+
+    // The second part of exchange: all of further goes to the server, then all of it comes back.
+    void carryFurther(RecordingSocket* s, const SocketRecord* r, PeerConnection& peer,
+                      const std::vector<std::string>& further)
+    {
+        // The manager may delete a socket that has ended, so it must not be used any more.
+        ASSERT_FALSE(r->ended()) << proxy.output();
+        std::vector<std::string> expected = r->messages;
+        // Each direction has used number 1, so the same bytes are right for both.
+        std::string wire;
+        int sequence = 1;
+        peer.received().clear();
+        for (const std::string& m : further) {
+            expected.push_back(m);
+            wire += frame(++sequence, m);
+            s->Send(static_cast<uint32_t>(m.size()), m.data(), 0, nullptr);
+        }
+        ASSERT_TRUE(peerReceives(peer, wire.size()))
+            << peer.received().size() << " of " << wire.size() << " bytes\n"
+            << proxy.output();
+        // Compared with ==, because EXPECT_EQ would print the long texts in full.
+        EXPECT_TRUE(peer.received() == wire) << peer.received().size() << " bytes, not as sent";
+        ASSERT_TRUE(peer.send(wire));
+        ASSERT_TRUE(pump->until(
+            [r, &expected] { return r->messages.size() >= expected.size() || r->ended(); }))
+            << r->messages.size() << " of " << expected.size() << " messages\n"
+            << proxy.output();
+        EXPECT_TRUE(r->messages == expected) << r->messages.size() << " messages, not as sent";
     }
 
     // Expects the attempt to fail and returns its first code, or 0 if none was reported. It uses
@@ -147,6 +190,21 @@
     exchange(ZxConnParams("127.0.0.1", proxyPort, 0, "", "", 0), "localhost", ZxConnParams::kUnresolved);
 }
 
+TEST_F(TmblRealProxyTest, Socks4CarriesLongMessagesThroughDante)
+{
+    startDante("none");
+    exchange(ZxConnParams("127.0.0.1", proxyPort, "tester"), "", loopback, longMessages());
+}
+
+TEST_F(TmblRealProxyTest, Socks5CarriesLongMessagesThroughDante)
+{
+    startDante("none");
+    exchange(ZxConnParams("127.0.0.1", proxyPort, 0, "", "", 1), "", loopback, longMessages());
+    // The proxy resolves the server's name.
+    exchange(ZxConnParams("127.0.0.1", proxyPort, 0, "", "", 0), "localhost", ZxConnParams::kUnresolved,
+             longMessages());
+}
+
 TEST_F(TmblRealProxyTest, Socks5WithUserAndPasswordThroughDante)
 {
     std::string password = socksPassword();
@@ -154,7 +212,8 @@
     startDante("username");
     // The right login comes first and shows that the account works, so the refusal with one extra
     // letter can only be due to the password.
-    exchange(ZxConnParams("127.0.0.1", proxyPort, 1, kSocksUser, password.c_str(), 1), "", loopback);
+    exchange(ZxConnParams("127.0.0.1", proxyPort, 1, kSocksUser, password.c_str(), 1), "", loopback,
+             longMessages());
     EXPECT_EQ(refusal(ZxConnParams("127.0.0.1", proxyPort, 1, kSocksUser, (password + "x").c_str(), 1), "",
                       loopback),
               kTmblProxyRefused);
@@ -177,6 +236,13 @@
     // The parameters take the port in host order, while exchange passes Connect the same port in
     // network order. With the address unresolved, the CONNECT line carries the text 127.0.0.1.
     exchange(ZxConnParams("127.0.0.1", proxyPort, server.port()), "127.0.0.1", ZxConnParams::kUnresolved);
+}
+
+TEST_F(TmblRealProxyTest, HttpConnectCarriesLongMessagesThroughTinyproxy)
+{
+    startTinyproxy();
+    exchange(ZxConnParams("127.0.0.1", proxyPort, server.port()), "127.0.0.1", ZxConnParams::kUnresolved,
+             longMessages());
 }
 
 TEST_F(TmblRealProxyTest, HttpConnectRefusedByTinyproxy)
